When opening the game's window fails, the exception is supposed to carry SDL's reason, but by the time that reason is read after a failed window or context, the clean-up has already run and may have replaced or cleared it. The failure paths also never let SDL shut down fully, as closing a window does. A failure to make the OpenGL context current goes unnoticed. A failed opening should report the reason for the step that failed, including that last one, and release SDL when nothing else uses it. Existing message prefixes and normal closing should stay as they are.

The constructor of `Window` opens things in steps, and each failure path has two duties: undo the steps already taken and throw a `std::runtime_error` that ends with SDL's own reason. The present lines do these in the wrong order. When `SDL_CreateWindow` returns null, the code calls `SDL_QuitSubSystem` and then `Fail`, and `Fail` is where `SDL_GetError()` is read. When `SDL_GL_CreateContext` returns null, two calls stand in between, `SDL_DestroyWindow` and `SDL_QuitSubSystem`.

SDL keeps its latest error text, not a history. The text is only meaningful right after the call that failed, because a later SDL call may set another text or clear it. Shutting down the video subsystem is a large operation that runs driver code, so it is a poor thing to put between the failure and the reading of its reason.

Take a context failure where SDL sets the text "driver has no 3.3 profile", as an example. If the clean-up leaves the text alone, the present lines throw "cannot create an OpenGL 3.3 core context: driver has no 3.3 profile". If the clean-up clears it, they throw "cannot create an OpenGL 3.3 core context: " with nothing after the colon. If the clean-up sets a text of its own, the message blames the wrong thing. With the reason copied first, the message is the full one in all three cases.

The second fault is in what the failure paths leave behind. The destructor ends with `if (SDL_WasInit(0) == 0) SDL_Quit();`, so that SDL releases what it holds for itself once the window was its last user. Neither failure path after the subsystems start does this, and nor does the path where `SDL_InitSubSystem` itself fails. A program that catches the exception and carries on without a window keeps that remainder until it exits.

The third fault is that the result of `SDL_GL_MakeCurrent` is dropped. The class promises a context that is current for the window's life and an exception when opening fails, so a refusal there should count as a failure like the others. Today the constructor carries on to `SetVerticalSync(0)` and hands the caller a window whose drawing calls have no context. Creating a context probably makes it current already, so this refusal should be rare, but checking it costs one condition.

The smallest repair would be to copy `SDL_GetError()` into a local string at the top of both failure blocks. That fixes the message, but it leaves the tear-down written out three times, and those copies have already drifted apart: only the destructor has the `SDL_Quit` step. I prefer one function, `TakeDown`, that holds the order of release, called by the destructor and by the failure paths. `UndoAndFail` sits on top of it and fixes the sequence as read the reason, take down, throw, so a later step in the constructor cannot easily get it wrong.

A guard object owning the window and context would also work, but the class stores a raw `SDL_Window*` and `SDL_GLContext` as members, and changing their types would reach beyond this file. Free functions in the unnamed namespace that take the two handles keep the class as it is. The three subsystem flags get a name, `WindowSubsystems`, so that the claim and its release are bound to be the same set.

`TakeDown` has to cope with a partly opened window. After a failed `SDL_CreateWindow` both handles are null, and after a failed `SDL_GL_CreateContext` only the context is. It therefore skips a null part, which matters because SDL treats destroying a null window as an error. After a failed `SDL_GL_MakeCurrent` both handles are set, and both are released, context first. In the destructor both are always set, so closing makes the same three SDL calls in the same order as now, followed by the same check for `SDL_Quit`.

The failure of `SDL_InitSubSystem` needs separate treatment. SDL counts the users of each subsystem, and a claim that failed should not be given up: calling `SDL_QuitSubSystem` there could take away the claim of some other part of the program. SDL probably undoes a half-finished start on its own, though that depends on the version. So this path only copies the message, calls `QuitUnusedSdl`, which does nothing while any subsystem is in use, and throws. The copy must come first here too, since `SDL_Quit` may discard the error text.

The same counting protects other users on the later paths. Suppose something else has claimed `SDL_INIT_VIDEO` before the window is opened and the window then fails. `SDL_QuitSubSystem` lowers the count for the window's claim, `SDL_WasInit(0)` is still not 0, and `SDL_Quit` is not called. If nobody else holds a claim, `SDL_WasInit(0)` gives 0 and SDL shuts down, just as it does after a normal close.

For callers, the exception type and the three existing prefixes stay: "cannot start the video system", "cannot open the window" and "cannot create an OpenGL 3.3 core context". What they can notice is a reliable reason after the colon, SDL being fully shut down after a failure when it has no other user, and a new exception starting with "cannot make the OpenGL context current". The comment at the top of the file says that the destructor takes the steps down in reverse, and it should now say the same of a failed constructor.

A test should force a failure that needs no real screen. SDL's dummy video driver probably refuses an OpenGL window, which still has to be checked for the SDL version in use. The test would expect a `std::runtime_error` that starts with "cannot open the window: " and has text after it, and then `SDL_WasInit(0)` equal to 0. A second case should hold its own claim on the video subsystem around the same failure and expect that claim to survive. The `SDL_GL_MakeCurrent` path is hard to provoke without replacing SDL, so reading the code has to do there.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context, answers questions about its size and screen, and
  * reads window sizes from text. The constructor works in a fixed order: SDL's subsystems, the
  * context attributes, the window, the context, then the swap interval. The destructor takes these
- * down in reverse. Present shows what was drawn into the back buffer.
+ * down in reverse, and so does the constructor when a step fails, before it throws with SDL's
+ * reason for the failure. Present shows what was drawn into the back buffer.
  */
 #include "engine/platform/window/Window.h"
 
@@ -17,8 +18,37 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + SDL_GetError());
+// The parts of SDL that a window claims when it opens and gives up when it closes.
+constexpr Uint32 WindowSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
+
+// Lets SDL release what it holds for itself, once none of its subsystems is in use.
+void QuitUnusedSdl() {
+    if (SDL_WasInit(0) == 0) SDL_Quit();
+}
+
+// Takes down what a window has opened so far. A part that was never created is null.
+void TakeDown(SDL_Window* window, SDL_GLContext context) {
+    // The context goes before the window it was made for, and both before the video subsystem they
+    // depend on.
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    // SDL counts the users of a subsystem, so this gives up only the window's own claim.
+    SDL_QuitSubSystem(WindowSubsystems);
+    QuitUnusedSdl();
+}
+
+// What went wrong, with SDL's reason for it. SDL keeps only its latest error, and any further call
+// may replace or clear it, so this has to be called before anything is taken down.
+std::string DescribeFailure(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
+// For a step that fails after the subsystems have started. The destructor does not run when a
+// constructor throws, so the steps already taken are undone here.
+[[noreturn]] void UndoAndFail(const std::string& what, SDL_Window* window, SDL_GLContext context) {
+    const std::string message = DescribeFailure(what);
+    TakeDown(window, context);
+    throw std::runtime_error(message);
 }
 
 // A side of a window size: digits only.
@@ -52,8 +82,12 @@
 }
 
 Window::Window(const WindowOptions& options) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0)
-        Fail("cannot start the video system");
+    if (SDL_InitSubSystem(WindowSubsystems) != 0) {
+        // The claim failed, so there is none to give up: doing so could take another user's.
+        const std::string message = DescribeFailure("cannot start the video system");
+        QuitUnusedSdl();
+        throw std::runtime_error(message);
+    }
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -65,20 +99,11 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               options.width, options.height, flags);
-    if (!window) {
-        // The destructor does not run when a constructor throws, so each failure path undoes the
-        // steps already taken. SDL counts the users of a subsystem, so this gives up only the
-        // window's own claim.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
-        Fail("cannot open the window");
-    }
+    if (!window) UndoAndFail("cannot open the window", window, context);
     context = SDL_GL_CreateContext(window);
-    if (!context) {
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
-        Fail("cannot create an OpenGL 3.3 core context");
-    }
-    SDL_GL_MakeCurrent(window, context);
+    if (!context) UndoAndFail("cannot create an OpenGL 3.3 core context", window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+        UndoAndFail("cannot make the OpenGL context current", window, context);
     // appliedSwapInterval starts at -1, so this first call reaches SDL even though it asks for 0.
     SetVerticalSync(0);
     if (const glm::ivec2 size = GetSize();
@@ -90,13 +115,7 @@
 }
 
 Window::~Window() {
-    // The context goes before the window it was made for, and both before the video subsystem they
-    // depend on.
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
-    // The window is the last part of SDL in use: let SDL release what it holds for itself.
-    if (SDL_WasInit(0) == 0) SDL_Quit();
+    TakeDown(window, context);
 }
 
 glm::ivec2 Window::GetDrawableSize() const {
